Loading the driver image at a prefix segment close to the top of the address space silently wraps around 1 MiB and overwrites low memory, where the interrupt vectors are. When the whole image, from prefix to installation part, does not fit below 1 MiB, loading should stop with a fatal PC error before memory is touched. Its message should name the program file, the segment, and the paragraphs needed and left.

loadDriverImage takes the segments from imageSegments and goes straight on to clearing them. Nothing asks whether the image fits behind the given psp. Segment values are 16 bits wide, and clearSegment adds its index to a linear address that Machine::write8 masks to 20 bits. An image placed too high therefore does not fail. It continues at address 0, where the vector table and the BIOS data area are. The damage only shows later, when some interrupt goes through a zeroed vector, and by then nothing points back to the load.

Take kProfile24H with psp F800h. The code segment becomes F810h and the data segment FA8Ch, and the data segment is 9F3h paragraphs long. Clearing it runs past FFFFFh and zeroes linear addresses 0 to 47EFh, which takes in every vector. With the check in place, the image needs D9Fh paragraphs while only 800h are left from F800h, so the load throws pc::PcFatal before the first write. With psp 1000h there are F000h paragraphs left, so the check passes and the code segment is 1010h as it is today.

I put the check in loadDriverImage and not in imageSegments. The latter is plain arithmetic that callers also use to find the segments of a copy, and it has no reason to start throwing. Clamping the loop in clearSegment would be worse, because it would leave half an image behind and still return a context. PcFatal is the right type, since the machine already uses it for faults that end the session with a clear message. The limit is the end of the address space and not the start of video memory, because the wrap is what is certainly wrong. Whether an area above conventional memory is usable depends on the devices mapped there, and this function has no business deciding that.

The size I compare is keptParagraphs plus startupParagraphs. The profile defines the kept part as prefix, code, data and stack, so the sum covers the image from psp to the end of the installation part. The loader does not clear the stack or the installation part, but imageSegments returns segments for both, and those would wrap as well. The sum is computed in 32 bits, and the room is kMemorySize in paragraphs minus psp. That room is at least one paragraph for any 16-bit psp, so the subtraction cannot underflow.

An image that ends exactly at 1 MiB is still valid, so equality has to pass. For kProfile24H, psp F261h leaves exactly D9Fh paragraphs and loads, while F262h leaves D9Eh and is refused. A test should pin down both sides of that boundary, and should also check that the vector table is unchanged after a refused load. The existing callers that load at 1000h or 2000h are far below the limit. The message gives its numbers in hexadecimal with a trailing h, as the comments in this code base write segments, so a small formatting helper is needed along with the string header.

@@ -2,6 +2,8 @@
 // handler entries in the code segment, the variable block with its
 // defaults and the other subsystems' tables in the data segment.
 #include "driver/job/image.h"
+
+#include <string>
 
 #include "driver/job/activation.h"
 #include "driver/render/render.h"
@@ -55,6 +57,25 @@
   for (uint32_t i = 0; i < size; ++i) view.machine().write8(pc::linear(view.segment(), 0) + i, 0);
 }
 
+// A word as four hexadecimal digits: "0D9Fh".
+std::string hexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text + "h";
+}
+
+// The whole image, prefix to installation part, must end within the
+// address space: addresses wrap at 1 MiB, so a longer one would be
+// written over the vector table.
+void requireRoomForImage(const BuildProfile& p, uint16_t psp) {
+  uint32_t needed = uint32_t(p.keptParagraphs) + p.startupParagraphs;
+  uint32_t left = pc::Machine::kMemorySize / kParagraph - psp;
+  if (needed <= left) return;
+  throw pc::PcFatal(std::string(p.programFile) + " does not fit at segment " + hexWord(psp) + ": it needs " +
+                    hexWord(uint16_t(needed)) + " paragraphs, " + hexWord(uint16_t(left)) + " are left below 1 MiB");
+}
+
 void writeHandlerEntries(const DriverContext& ctx) {
   uint16_t at = ctx.profile.printScreenEntry;
   ctx.code.setByteAt(at, kShortJump);
@@ -82,6 +103,7 @@
 }
 
 DriverContext loadDriverImage(pc::Machine& m, const BuildProfile& p, uint16_t psp) {
+  requireRoomForImage(p, psp);  // before the first write
   ImageSegments s = imageSegments(p, psp);
   SegmentView code(m, s.code);
   SegmentView data(m, s.data);
